Several file tests in the Files fixture can pass although WriteTable misbehaves. The permission test uses only mode 600, which a freshly made private temporary file may have anyway. That test, the owner test and the out.xml half of the link test never look at what was written. The test for things that are no regular file tries only the test folder itself, so a file left beside a refused folder goes unnoticed. Make these tests fail in those cases, without weakening any present check, so that a pass means what the test names promise.

The weakness here is in the logic of the tests. Each one states a property of WriteTable, but several of them check something that can also hold when the property is broken. I want every check that exists today to stay, and to add the observations that tell a correct replacement from a wrong one or from none.

The clearest case is PermissionBitsAreKept. It creates private.xml with mode 600, writes a table to it and expects stat to print 600. A writer that replaces a file typically creates a temporary file and renames it over the old one, and a temporary file made with mkstemp has mode 600 from the start. A WriteTable that forgot to copy the bits could therefore still leave 600 behind, and the assertion would hold for the wrong reason.

Other modes settle that. With 640, a replacement that keeps the temporary file's 600 makes stat print 600, and the comparison with 640 fails. With 666, a replacement created through a umask of 022 ends up as 644, and the comparison with 666 fails. I keep 600 in the list, because a file that must stay private is still the case that matters most to a user, and a writer that always produced 644 would fail there. Modes without write permission for the owner are a different question, namely whether the writer should accept them at all, so I leave them out.

The same test has a second hole: it never reads the file back. If WriteTable returned without doing anything, the file made by touch would still have its mode, and the test would pass. The owner test is open in the same way. It runs WriteTable with an empty table in another process and then compares only the output of stat with row[3]. In any row whose expected state equals the state before the write, an untouched file satisfies that comparison.

In the link test the gap is narrower. The write through link.xml is verified by reading target.xml, but for out.xml the test only looks at victim and at link.xml. The planted out.xml.part link must not divert the write, and the test does show that victim keeps its text. It does not show that the table arrived in out.xml. A writer that gave up silently on meeting the planted link would go unnoticed.

Because the same question comes up in three tests, I put it into one Lua helper next to sh in SetUp: holds(name, key, value) reads the named file in dir with ReadTable and compares one field through eq, with the file's name as the label. Writing the ReadTable expression out in each test would also work, but the label would then have to be repeated, and in the loops it is the label that tells which file failed. The helper looks up eq and dir only when it is called, so it has to be called after LuaTest::SetUp has run the prelude and after dir is set, and defining it beside sh in SetUp satisfies both.

The values written should differ between files where there is a loop, so I use the loop index as the value. In the owner test the command then writes {row = 1} for f1 and {row = 2} for f2, and the outer script reads the number back. Numbers are the safe choice, since the link test already relies on a number surviving the trip through WriteTable and ReadTable. The shell quoting is not affected either, because the table contains no quotes and the whole chunk stays inside single quotes.

WhatIsNoRegularFileIsNeverReplaced has a gap of another sort. It passes dir itself to WriteTable and afterwards counts the entries inside dir. A temporary file for a target usually lies beside the target, so one left over from the attempt on dir would lie in dir's parent, where ls -A does not look. Today such a leftover gives a count of 1, exactly as expected.

A folder inside dir brings the leftover into view. After mkfifo pipe and mkdir folder, the correct count is 2, and a stray file beside folder makes it 3. I keep the attempts on dir as well, since they cost nothing and dropping them would loosen the test. ReadTable should name the inner folder as a directory just as it does dir, so I check the same message there, and test -d confirms that the folder is still one. Counting entries in the parent of dir instead would be fragile, because other processes may create files there at the same time.

None of this asks WriteTable for new behaviour. The expected error texts are those the test already uses, and the mode and content checks follow from what the test names claim. The one assumption I make is that the bits are kept for ordinary modes as they are for 600, which is the very promise of PermissionBitsAreKept. If one of the new checks failed, it would point to a fault in the writer and not to an excessive demand by the test.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each test works in a folder of its own, `dir`; sh(command) runs a shell
-// command there and tells whether it succeeded.
+// command there and tells whether it succeeded; holds(name, key, value)
+// checks that the table in the file `name` there has that field, so that a
+// write which did nothing does not pass for one that kept everything.
 class Files : public LuaTest {
 protected:
   std::string dir;
@@ -20,6 +22,11 @@
     dir = name;
     lua("dir = '" + dir + "'");
     lua("function sh(command) return os.execute('cd ' .. dir .. ' && ' .. command) == 0 end");
+    lua(R"(
+      function holds(name, key, value)
+        eq(velloran.ReadTable(dir .. "/" .. name)[key], value, name)
+      end
+    )");
   }
   void TearDown() override {
     EXPECT_EQ(system(("rm -r " + dir).c_str()), 0);
@@ -33,15 +40,23 @@
     velloran.WriteTable(dir .. "/out.xml", {a = 1})
     velloran.WriteTable(dir .. "/link.xml", {b = 2})
     assert(sh("test \"$(cat victim)\" = 'keep me' && test -L link.xml"), "victim or link replaced")
-    eq(velloran.ReadTable(dir .. "/target.xml").b, 2)
+    holds("out.xml", "a", 1)
+    holds("target.xml", "b", 2)
   )");
 }
 
+// Mode 600 alone proves little, as a new temporary file may have just these
+// bits; 640 differs from it, and 666 has bits that a usual umask takes away.
 TEST_F(Files, PermissionBitsAreKept) {
   lua(R"(
-    assert(sh("touch private.xml && chmod 600 private.xml"))
-    velloran.WriteTable(dir .. "/private.xml", {secret = "x"})
-    assert(sh("test $(stat -c %a private.xml) = 600"), "permission bits changed")
+    for i, mode in ipairs{"600", "640", "666"} do
+      local name = "mode" .. mode .. ".xml"
+      assert(sh(("touch %s && chmod %s %s"):format(name, mode, name)))
+      velloran.WriteTable(dir .. "/" .. name, {secret = i})
+      assert(sh(("test $(stat -c %%a %s) = %s"):format(name, mode)),
+             "permission bits changed from " .. mode)
+      holds(name, "secret", i)
+    end
   )");
 }
 
@@ -85,8 +100,9 @@
     }
     for i, row in ipairs(rows) do
       local f, owner, mode = "f" .. i, row[2]:match("(%S+) (%S+)")
-      assert(sh(("touch %s && chown %s %s && chmod %s %s && %s%s -e 'velloran.WriteTable(%q, {})'")
-                :format(f, owner, f, mode, f, row[1], program, f)))
+      local write = ("%s%s -e 'velloran.WriteTable(%q, {row = %d})'"):format(row[1], program, f, i)
+      assert(sh(("touch %s && chown %s %s && chmod %s %s && "):format(f, owner, f, mode, f) .. write))
+      holds(f, "row", i)
       eq(io.popen(("stat -c '%%U:%%G %%a' %s/%s"):format(dir, f)):read("*l"), row[3], row[2])
     end
   )lua");
@@ -94,11 +110,17 @@
 
 TEST_F(Files, WhatIsNoRegularFileIsNeverReplaced) {
   lua(R"(
-    assert(sh("mkfifo pipe"))
+    assert(sh("mkfifo pipe && mkdir folder"))
     expectError("not a regular file", velloran.WriteTable, dir .. "/pipe", {})
-    expectError("not a regular file", velloran.WriteTable, dir, {})
-    expectError("is a directory", velloran.ReadTable, dir)
-    assert(sh("test -p pipe && test $(ls -A | wc -l) = 1"), "the pipe is replaced or a file left")
+    -- What a refused write leaves lies beside its target: for `folder` that
+    -- is in `dir`, where it is counted below; for `dir` it is not.
+    for _, folder in ipairs{dir, dir .. "/folder"} do
+      expectError("not a regular file", velloran.WriteTable, folder, {})
+      expectError("is a directory", velloran.ReadTable, folder)
+    end
+    assert(sh("test -p pipe"), "the pipe is replaced")
+    assert(sh("test -d folder"), "the folder is replaced")
+    assert(sh("test $(ls -A | wc -l) = 2"), "a file is left")
   )");
 }
 
